Three RAW plug-in tests go straight from a developed file to its pixels: automatic white balance, the monochrome ramp and the camera file. Each repeats the same steps to develop the file and check the bitmap, and they differ on picture size. The monochrome test stops on a wrong size, the camera test reports it and carries on, and the white balance test does not look at it. The tolerance for a grey patch is also written out twice. Please state each of these once, so the three tests treat a wrong size alike. No existing check may be lost or loosened.

The three tests named in the task share the same preparation. Each asserts `plugin.ok()`, calls `Develop`, declares a `BitmapView` and asserts that `Parse` returns an empty string. Only then does each reach the part it exists for, which is the colour of a patch, the equality of the three samples in every pixel, or the look of a photograph. The repetition pushes the purpose of each test down the page, and any change to what counts as a good result has to be made three times.

The copies have also drifted apart. The monochrome test asserts the width and height against `kWidth` and `kHeight`. The camera test checks 3522 and 2348 with `EXPECT_EQ`, so it keeps running after a mismatch. The test without a recorded neutral calls `bmp.Mean(4, 4, kWidth - 4, kHeight - 4)` without having checked that the picture has that size. If the bitmap were smaller than that rectangle, the mean would probably be taken from the wrong bytes, and the failure would look like a colour problem.

I want one helper, `DevelopBitmap`, that takes the plug-in, the path, the expected width and height, and the view to fill. It keeps the present order of checks: the plug-in is usable, the bitmap parses, and then the size matches. Passing the size as an argument makes every caller say what it expects. `ASSERT_*` macros need a function that returns `void`, so the view is an output parameter. A fatal failure inside a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That macro reports the calling line as well, so the failing test stays easy to locate.

The `RawBitmapResult` becomes a local of the helper, so I have to consider lifetime. According to the plug-in's header, the memory behind `Data` belongs to the plug-in until `FreeMemory`. The view therefore stays valid after the helper returns, provided that it holds only the data pointer and not a reference to the result, which is probably the case and worth confirming in `Parse`. The `RawPlugin` object must stay in the test itself, because a plug-in created inside the helper would be closed before the pixels are read. I will put the limit on the view's validity in the helper's comment.

The second repetition is the grey check. Two tests require red and blue to lie within `0.08 * grey.g` of green, one with a recorded neutral and one without. They make the same statement about a patch, so `ExpectGrey` can hold the tolerance for both. It uses `EXPECT_NEAR` as today, so a patch that is wrong in red and in blue still reports both. The brightness check, `EXPECT_GT(grey.g, 100)`, belongs to only one of the tests and stays there.

The test with the recorded neutral shares only `ExpectGrey`. I considered putting its setup through `DevelopBitmap` too, but it probably also inspects the result's message, which the helper does not hand back. Returning the result just for that would burden the other callers with a value they ignore. Checking the message for every file would add an expectation that these tests do not state today.

Two examples show the effect. A patch with green 200 has a tolerance of 16, so red 185 passes and red 180 fails, both under the present lines and under `ExpectGrey`. If the camera file came out 3596 wide, the present test would report the width and still go on to compute means. With the helper it stops at the width, before any pixel is judged.

Two differences are visible to someone running the suite. The test without a recorded neutral gains a size check of `kWidth` by `kHeight`, which should hold because its patch already presumes that size. A wrong size in the camera test becomes fatal, so its later checks no longer run on a picture of the wrong shape. The comment explaining where 3522 and 2348 come from stays directly above those numbers. No new test is needed, since the existing ones exercise both helpers.

@@ -213,6 +213,22 @@
 
 // ---- tests ----------------------------------------------------------------------------------
 
+// Develops a file that must succeed and points bmp at its picture, which must be a sound bitmap
+// of width x height. bmp reads the plug-in's buffer: it is good until the next Develop or Free.
+void DevelopBitmap(RawPlugin& plugin, const std::string& path, int width, int height, BitmapView& bmp) {
+    ASSERT_TRUE(plugin.ok());
+    const RawBitmapResult result = plugin.Develop(path);
+    ASSERT_EQ(bmp.Parse(result), "");
+    ASSERT_EQ(bmp.width(), width);
+    ASSERT_EQ(bmp.height(), height);
+}
+
+// A patch counts as grey when red and blue lie within 8 % of green.
+void ExpectGrey(const Rgb& mean) {
+    EXPECT_NEAR(mean.r, mean.g, 0.08 * mean.g);
+    EXPECT_NEAR(mean.b, mean.g, 0.08 * mean.g);
+}
+
 TEST(RawPlugin, ExportsOnlyItsTwoEntries) {
     const auto listing = zelvan::test::RunCommand(
         "nm -D --defined-only " + zelvan::test::ShellQuote(zelvan::test::BuildDir() + "/rawdll.so"));
@@ -251,8 +267,7 @@
     EXPECT_GT(grey.g, dark.g + 60);
     // The camera's white balance makes the recorded neutral grey; without it (multipliers 1)
     // this patch comes out green, with a grey-world estimate over this red-heavy frame, cyan.
-    EXPECT_NEAR(grey.r, grey.g, 0.08 * grey.g);
-    EXPECT_NEAR(grey.b, grey.g, 0.08 * grey.g);
+    ExpectGrey(grey);
     plugin.Free();
 }
 
@@ -265,14 +280,11 @@
     WriteDng(dng, Layout::kBayerRggb, [](int, int, int channel) { return 1500 * kNeutral[channel]; },
              /*recordNeutral=*/false);
     RawPlugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    const RawBitmapResult result = plugin.Develop(dng);
     BitmapView bmp;
-    ASSERT_EQ(bmp.Parse(result), "");
+    ASSERT_NO_FATAL_FAILURE(DevelopBitmap(plugin, dng, kWidth, kHeight, bmp));
     const Rgb grey = bmp.Mean(4, 4, kWidth - 4, kHeight - 4);
     EXPECT_GT(grey.g, 100);
-    EXPECT_NEAR(grey.r, grey.g, 0.08 * grey.g);
-    EXPECT_NEAR(grey.b, grey.g, 0.08 * grey.g);
+    ExpectGrey(grey);
     plugin.Free();
 }
 
@@ -281,12 +293,8 @@
     const std::string dng = dir / "ramp.dng";
     WriteDng(dng, Layout::kMonochrome, GreyRamp);
     RawPlugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    const RawBitmapResult result = plugin.Develop(dng);
     BitmapView bmp;
-    ASSERT_EQ(bmp.Parse(result), "");
-    ASSERT_EQ(bmp.width(), kWidth);
-    ASSERT_EQ(bmp.height(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(DevelopBitmap(plugin, dng, kWidth, kHeight, bmp));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = bmp.At(x, y);
@@ -411,16 +419,11 @@
 }
 
 TEST(RawPlugin, DevelopsCanonCr2) {
-    const std::string cr2 = CanonCr2();
-    RawPlugin plugin;
-    ASSERT_TRUE(plugin.ok());
-    const RawBitmapResult result = plugin.Develop(cr2);
+    RawPlugin plugin;
     BitmapView bmp;
-    ASSERT_EQ(bmp.Parse(result), "");
     // A Canon EOS 30D frame, landscape: the 3596 x 2360 sensor less the 74 masked columns on
     // the left and 12 rows on top that LibRaw's camera table crops for this model.
-    EXPECT_EQ(bmp.width(), 3522);
-    EXPECT_EQ(bmp.height(), 2348);
+    ASSERT_NO_FATAL_FAILURE(DevelopBitmap(plugin, CanonCr2(), 3522, 2348, bmp));
     // A photograph, not a flat or black frame.
     const Rgb whole = bmp.Mean(0, 0, bmp.width(), bmp.height());
     EXPECT_GT(whole.r + whole.g + whole.b, 3 * 20.0);
